An update interval written with a unit is read wrongly: "5 min" in update_intervals becomes five seconds, because only the number counts, and nothing is reported. The program then polls sixty times as often as the file asks. Interval values should accept seconds, minutes, hours and days in their usual spellings, upper or lower case, and combinations from larger to smaller unit such as "1 h 30 min". Once a unit has been recognised, text that does not continue that form should be reported and the entry left out. Plain numbers, and numbers followed by other text, should read as today.

The values in update_intervals go through whole_number(), which calls strtoll and accepts the result as long as some digits were read and the number lies within the bounds. What stands behind the digits is ignored. For a bare number that is fine, and for "12 s" it happens to be right, because the unit the code assumes is the second.

It goes wrong as soon as the text names another unit. With "5 min", strtoll returns 5 and leaves " min" behind, the number is within INT_MIN and INT_MAX / 1000, and the table gets 5 seconds where the file says 300. With "1 h" it gets 1. No error is registered, since from the point of view of whole_number() nothing failed. The comment above that function worries about an interval being taken under another number than the file gives, saying nothing, and this is exactly such a case.

I could refuse any text behind the digits, but that turns away "12 s", which reads correctly today, and still leaves people converting hours to seconds by hand. Understanding the units is more useful. The file also already thinks in these terms: the default of update_interval is the text "5 sec".

The first thing I need is the place where the number ends. whole_number() already has it in end and throws it away, so I give the function an optional rest pointer that receives it. The parameter defaults to null, so a call with four arguments means what it meant before. The server names that the summary model loads are probably read through the same function, and a port has no business with units, so this knowledge stays out of whole_number() itself.

The units go into a small table, one spelling per row with its factor in seconds: 1, 60, 3600 and 86400. A helper, interval_unit(), skips blanks, takes the whole run of letters, lowers its case and looks it up. Taking the whole run matters. If I compared only the beginning, the "m" of "months" or "ms" would pass for a minute, which would be a new silent misreading in place of the old one.

A second helper, interval_seconds(), reads the first number with the same bounds as now and then asks for a unit. If there is none, it stores the number as seconds and is done. That covers "10", "0x3c" and also "12 apples", which all give what they give today. I keep the lenient reading of unknown words on purpose: the present comment documents that text after the digits is left unread, and existing parameter files may carry such remarks.

Once a unit has been recognised I am stricter. From there on the text has to consist of further numbers, each with a unit of its own, until it ends. "1 h 30" could mean thirty minutes or thirty seconds, and guessing would repeat the original mistake, so the entry is refused. The same holds for "30 sec between updates", which gives 30 today and is left out afterwards. That is a visible difference, but it comes with a registered error that quotes the value.

I also require each unit to be smaller than the one before it. "1 h 30 min" passes, whereas "5 min 10 min" looks like two values pasted together, and adding them up to 900 seconds would hide the slip. The rule has a pleasant side effect: with four different factors, the loop over the parts can run only a few times before it either ends or refuses.

The number base needs some care. The first number keeps base 0, so "010" is still 8 and "0x10" is still 16. For the later parts that would be a trap, because "1 h 08 min" is an ordinary way to write minutes, and base 0 reads "08" as a zero followed by a stray 8. So whole_number() also gets a base parameter with the default 0, and the later parts pass 10. "1 h 08 min" then gives 3600 + 480 = 4080.

Negative numbers are accepted today, since the lower bound is INT_MIN, and I do not want to change that here. A minus in front therefore applies to the whole interval: "-1 min 30 s" is -90, not -30. A sign in front of a later part is refused, because that part has to begin with a digit.

The upper limit stays where it is, and its reason moves with it: the timer counts milliseconds in an int, so seconds past 2147483 would wrap. With units, the product can exceed this even when each number is small enough, so I build the total in a long long and check it at the end. "24 d" is 2073600 seconds and fits, while "25 d" is 2160000 and does not. The largest possible product, a number near INT_MIN times 86400, is far within long long.

For the error texts, the existing message about a whole number of seconds still describes an empty value, a value without digits and a total that is too large, so those cases keep it unchanged. It would be misleading for "1 h 30", where the numbers are fine and the form is not. interval_seconds() therefore hands back a reason for malformed combinations, and parseUpdateIntervals() registers a message with that reason. A null reason means the existing message applies.

Traced through both versions, "5 min" stores 5 now; afterwards the number is 5, the unit is 60, nothing follows, and 300 is stored. "1 h 30 min" stores 1 now; afterwards it starts at 3600, reads 30 with the smaller unit 60, and stores 5400. "3000000" is refused by whole_number() in both cases, with the same message.

Tests should pin "5 min" to 300, "2 Hours" to 7200, "1h30min" to 5400 and "1 h 08 min" to 4080, along with "12 s" at 12 and "010" at 8 to show that the old readings hold. They should check that "12 apples" still gives 12 and that "24 d" is accepted where "25 d" is not. For "1 h 30", "5 min 10 min" and "1 min x", the key should be absent from the table and one error registered, while a valid entry in the same array is still stored.

@@ -4,10 +4,13 @@
  * hand: configure() reads them from the parameter set itself and passes the base class a copy
  * without them. Numbers go through whole_number(), so an entry that cannot be read whole and
  * within range is registered as an error and left out, not taken as another number.
+ * An interval may give its number with units ("5 min", "1 h 30 min"); interval_seconds() turns
+ * such a text into seconds.
  * loadServerNames() reads a separate file into a table from port to name.
  */
 #include "ruxstatconfig.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <limits.h>
 #include <stddef.h>
@@ -26,7 +29,10 @@
 // does not fit, is no number: read as the parameter reader does, it would
 // be 0 or a number cut to 32 bits, and a server or an interval would be
 // taken under another number than the file gives, saying nothing.
-static bool whole_number(const char *text, long long lo, long long hi, int *value)
+// When rest is given, it is set to the text left unread after the digits.
+// The base is strtoll's: with 10 in place of 0, "08" is 8.
+static bool whole_number(const char *text, long long lo, long long hi, int *value,
+                         const char **rest = nullptr, int base = 0)
 {
     if (text == nullptr) return false;
     errno = 0;
@@ -34,9 +40,110 @@
     // errno is cleared first because strtoll sets it only on overflow. Base 0 follows the prefix:
     // "010" reads as 8 and "0x10" as 16, and "12 s" gives 12 with " s" left unread. "s" alone
     // leaves end at text and is refused.
-    long long n = strtoll(text, &end, 0);
+    long long n = strtoll(text, &end, base);
     if (errno == ERANGE || end == text || n < lo || n > hi) return false;
     *value = (int)n;
+    if (rest != nullptr) *rest = end;
+    return true;
+}
+
+// A unit word as an update interval may use it, in lower case, and its length in seconds.
+struct IntervalUnit {
+    const char *word;
+    int seconds;
+};
+
+static const IntervalUnit intervalUnits[] = {
+    {"s", 1},
+    {"sec", 1},
+    {"secs", 1},
+    {"second", 1},
+    {"seconds", 1},
+    {"m", 60},
+    {"min", 60},
+    {"mins", 60},
+    {"minute", 60},
+    {"minutes", 60},
+    {"h", 3600},
+    {"hr", 3600},
+    {"hrs", 3600},
+    {"hour", 3600},
+    {"hours", 3600},
+    {"d", 86400},
+    {"day", 86400},
+    {"days", 86400},
+};
+
+// The length in seconds of the unit that text begins with, blanks before it
+// skipped, with *rest set to the text behind it; 0, and *rest left alone,
+// when there is no unit.
+static int interval_unit(const char *text, const char **rest)
+{
+    while (isspace((unsigned char)*text)) text++;
+    // The whole run of letters has to be the unit: the "m" of "ms" or
+    // "months" is no minute.
+    char word[16];
+    size_t length = 0;
+    while (isalpha((unsigned char)text[length])) {
+        if (length + 1 >= sizeof(word)) return 0;
+        word[length] = (char)tolower((unsigned char)text[length]);
+        length++;
+    }
+    word[length] = '\0';
+    for (const IntervalUnit &unit : intervalUnits) {
+        if (strcmp(word, unit.word) == 0) {
+            *rest = text + length;
+            return unit.seconds;
+        }
+    }
+    return 0;
+}
+
+// The seconds of an update interval. A number that no unit follows is a
+// number of seconds, with any other text behind it left unread. After a
+// unit, only further numbers with ever smaller units may follow, up to the
+// end of the text. False when the text is refused: *why then says what is
+// wrong with its form, or is null when it has no number or is out of range.
+static bool interval_seconds(const char *text, int *value, const char **why)
+{
+    // The timer counts milliseconds in an int: seconds past
+    // 2,147,483 would wrap to another period.
+    const int longest = INT_MAX / 1000;
+    const char *rest = nullptr;
+    int number = 0;
+    *why = nullptr;
+    if (!whole_number(text, INT_MIN, longest, &number, &rest)) return false;
+    int unit = interval_unit(rest, &rest);
+    if (unit == 0) {
+        *value = number;
+        return true;
+    }
+    // A minus in front holds for the whole interval: "-1 min 30 s" is -90.
+    const int sign = number < 0 ? -1 : 1;
+    long long total = (long long)number * unit;
+    for (;;) {
+        while (isspace((unsigned char)*rest)) rest++;
+        if (*rest == '\0') break;
+        int part = 0;
+        int smaller = 0;
+        if (isdigit((unsigned char)*rest)) {
+            // Decimal, so that the minutes of "1 h 08 min" are 8.
+            if (!whole_number(rest, 0, longest, &part, &rest, 10)) return false;
+            smaller = interval_unit(rest, &rest);
+        }
+        if (smaller == 0) {
+            *why = "has text after a unit that is no number with a unit of its own";
+            return false;
+        }
+        if (smaller >= unit) {
+            *why = "does not go from larger to smaller units";
+            return false;
+        }
+        unit = smaller;
+        total += (long long)sign * part * unit;
+    }
+    if (total < INT_MIN || total > longest) return false;
+    *value = (int)total;
     return true;
 }
 
@@ -100,7 +207,8 @@
 
 void RuxstatConfig::parseUpdateIntervals(ParamSet *set)
 {
-    // Unlike the server list, a missing array is registered as an error.
+    // Unlike the server list, a missing array is registered as an error. The table holds seconds,
+    // whatever units the file uses.
     par.update_intervals->clear();
     AssocArray *arr = param_get_assoc(set, "update_intervals");
     if (arr == nullptr) {
@@ -123,13 +231,18 @@
                 zu_register_error(0, "RuxstatConfig::configure: interval name too long: '%.40s...'", key);
                 continue;
             }
-            // The timer counts milliseconds in an int: seconds past
-            // 2,147,483 would wrap to another period.
             const char *text = param_get_string(set, path);
+            const char *why = nullptr;
             int seconds = 0;
-            // "10" gives 10 and "0x3c" gives 60. "3000000" is refused because it is over 2147483,
-            // and so is an empty or missing value.
-            if (!whole_number(text, INT_MIN, INT_MAX / 1000, &seconds)) {
+            // "10" gives 10, "0x3c" gives 60 and "5 min" gives 300. "3000000" and "25 d" are
+            // refused because they are over 2147483 seconds, and so is an empty or missing value.
+            // "1 h 30" is refused because its 30 has no unit.
+            if (!interval_seconds(text, &seconds, &why)) {
+                if (why != nullptr) {
+                    zu_register_error(0, "RuxstatConfig::configure: update interval '%.40s' of '%.40s' %s; it is left out",
+                                      key, text, why);
+                    continue;
+                }
                 zu_register_error(0,
                                   "RuxstatConfig::configure: update interval '%.40s' of '%.40s' is no whole number "
                                   "of seconds up to %d; it is left out",
